The text helpers promise to count code points, but the checks for byte offsets, character positions and right-hand pieces only use characters of one or two bytes. Appending a single code point as UTF-8 is not checked directly at all. A mistake limited to three- or four-byte characters could therefore pass unnoticed. Please extend the tests so that these helpers, together with copying and quoted excerpts, are checked on text mixing characters of one to four bytes. Also check appending where the encoded length changes and at the highest code point. All existing checks stay.

The header promises that positions and lengths count code points, so the difference between bytes and characters is what these tests have to guard. UTF-8 has four encoded lengths, and the fixtures cover them unevenly. kCity and kAccented contain only one- and two-byte characters, while kEuroSign takes three bytes and kClef takes four. The last two constants exist, but the positional checks make little use of them.

ByteOffsetOfCodePoint shows the gap most clearly. Its checks all use kAccented: index 2 gives byte 3, while indexes 4 and 99 give the size of the string, which is 6. A helper that wrongly stepped two bytes over any non-ASCII lead byte would satisfy all three. The neighbouring CodePointCount check on kEuroSign + kClef does expect 2, but it says nothing about where each character starts.

Pos and RightCodePoints are in the same position. Pos is checked against kCity and kAccented, where "ã" and "ç" are the widest characters, and RightCodePoints takes its pieces from the same two strings or from plain ASCII. Copy is better off, because two cases start with kClef. However, the cases around them do not reach a character that lies behind both a two-byte and a three-byte one, which is where a wrong step adds up.

I want one shared string that holds a character of each length in ascending order: "a", "ã", the euro sign and the clef. I call it kEveryLength and build it from kEuroSign and kClef, so those byte sequences stay written in one place. It has 4 code points in 10 bytes, and its characters start at bytes 0, 1, 3 and 6. All four widths differ, so an error in any one of them moves a later offset. Separate strings for each helper would also work, but the reader would have to recount bytes for each one.

Take index 3 as an example. ByteOffsetOfCodePoint(kEveryLength, 3) has to be 6, because 1, 2 and 3 bytes come before the clef. The faulty two-byte step described above would give 5. With the present check, ByteOffsetOfCodePoint(kAccented, 2), both the correct and the faulty calculation give 3. I check every index from 0 to 4, and index 4 must give the size of the string.

For Pos, the euro sign must be found at 3 and the clef at 4, and "x" behind a clef must be at 2. RightCodePoints must return the clef for a count of 1, the euro sign and the clef for 2, and the whole string for 4. The Copy cases take one wide character, then a range crossing from two to three bytes, then a count running past the end. Finally, index 5 with count 1 gives an empty string, because that index is just past the fourth character.

QuotedExcerpt needs the same attention at its limit of 200 characters. The present cases cut inside kAccented after its "a", and they put a euro sign at the start of the text, but they do not place a wide character right at the cut. I add a text of 199 "x" followed by the clef and "z", which must keep the whole clef and drop the "z". With 198 "x" before kEveryLength, the excerpt must end after "ã". With 196, the text is exactly 200 characters in 206 bytes and must come back complete.

AppendUtf8 is declared in the header as appending the UTF-8 form of one code point, and it deserves a test of its own. The values worth checking are those on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the highest code point. For example, U+07FF must append the bytes DF BF, while U+0800 must append E0 A0 80. The output string starts as kCity rather than empty, so the test also shows that earlier text is kept.

The same table can serve the conversions next to it. Each expected sequence must be valid UTF-8, count as one code point, and survive the trip through UTF-16. It takes one unit up to U+FFFF and two from U+10000 onwards. Appending the four characters of kEveryLength in turn must also reproduce that constant, which ties the new fixture to the encoder.

I leave out AppendUtf8 with a surrogate value. The nearby check expects Utf16ToUtf8 to turn a lone 0xD800 into U+FFFD, but the header does not say whether AppendUtf8 does this itself or its caller does, so a check would fix an unstated detail. In failure messages I cast the code point to unsigned long, because newer language versions do not allow streaming a char32_t to a narrow stream. No production code has to change, and every present expectation stays as it is.

@@ -12,6 +12,8 @@
 const std::string kAccented = "a\xC3\xA7\xC3\xA3o";   // ação
 const std::string kEuroSign = "\xE2\x82\xAC";         // €
 const std::string kClef = "\xF0\x9D\x84\x9E";         // U+1D11E, outside the 16-bit plane
+// One character of each UTF-8 length, from one byte to four: a, ã, €, U+1D11E.
+const std::string kEveryLength = "a\xC3\xA3" + kEuroSign + kClef;
 
 TEST(TextTest, CountsCodePointsNotBytes) {
     EXPECT_EQ(CodePointCount(""), 0u);
@@ -21,6 +23,12 @@
     EXPECT_EQ(ByteOffsetOfCodePoint(kAccented, 2), 3u);
     EXPECT_EQ(ByteOffsetOfCodePoint(kAccented, 4), kAccented.size());
     EXPECT_EQ(ByteOffsetOfCodePoint(kAccented, 99), kAccented.size());
+    EXPECT_EQ(CodePointCount(kEveryLength), 4u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(kEveryLength, 0), 0u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(kEveryLength, 1), 1u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(kEveryLength, 2), 3u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(kEveryLength, 3), 6u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(kEveryLength, 4), kEveryLength.size());
 }
 
 TEST(TextTest, QuotedExcerptsAreShortAndPrintable) {
@@ -34,6 +42,10 @@
         // Cut after 200 characters, not bytes, and never inside one.
         {std::string(199, 'x') + kAccented, std::string(199, 'x') + "a"},
         {kEuroSign + std::string(250, 'y'), kEuroSign + std::string(199, 'y')},
+        // Wide characters right at the cut.
+        {std::string(199, 'x') + kClef + "z", std::string(199, 'x') + kClef},
+        {std::string(198, 'x') + kEveryLength, std::string(198, 'x') + "a\xC3\xA3"},
+        {std::string(196, 'x') + kEveryLength, std::string(196, 'x') + kEveryLength},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotedExcerpt(c.text), c.expected) << c.text;
 }
@@ -61,6 +73,11 @@
         {kAccented, 3, 2, "\xC3\xA3o"},
         {kClef + "x", 1, 1, kClef},
         {kClef + "x", 2, 1, "x"},
+        {kEveryLength, 3, 1, kEuroSign},
+        {kEveryLength, 4, 1, kClef},
+        {kEveryLength, 2, 2, "\xC3\xA3" + kEuroSign},
+        {kEveryLength, 3, 100, kEuroSign + kClef},
+        {kEveryLength, 5, 1, ""},    // past the fourth character, not the fourth byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(Copy(c.text, c.index, c.count), c.expected)
@@ -77,9 +94,15 @@
     EXPECT_EQ(Pos("Paulo", kCity), 5);  // "ã" counts once
     EXPECT_EQ(Pos("o", kAccented), 4);
     EXPECT_EQ(Pos("b", "aBb"), 3);      // case-sensitive
+    EXPECT_EQ(Pos(kEuroSign, kEveryLength), 3);
+    EXPECT_EQ(Pos(kClef, kEveryLength), 4);
+    EXPECT_EQ(Pos("x", kClef + "x"), 2);  // four bytes count once
     EXPECT_EQ(RightCodePoints(kCity, 5), "Paulo");
     EXPECT_EQ(RightCodePoints(kAccented, 3), "\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(RightCodePoints("ab", 5), "ab");
+    EXPECT_EQ(RightCodePoints(kEveryLength, 1), kClef);
+    EXPECT_EQ(RightCodePoints(kEveryLength, 2), kEuroSign + kClef);
+    EXPECT_EQ(RightCodePoints(kEveryLength, 4), kEveryLength);
 }
 
 TEST(TextTest, TrimStripsControlCharactersButNotAccents) {
@@ -133,6 +156,39 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextTest, AppendsCodePointsOfEveryLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+        std::size_t utf16Units;
+    };
+    // Both sides of each change in encoded length, then the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        std::string out = kCity;  // what is already there stays
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, kCity + c.expected);
+        EXPECT_TRUE(IsValidUtf8(c.expected));
+        EXPECT_EQ(CodePointCount(c.expected), 1u);
+        EXPECT_EQ(Utf8ToUtf16(c.expected).size(), c.utf16Units);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.expected)), c.expected);
+    }
+
+    std::string built;
+    for (char32_t codePoint : {U'a', U'\u00E3', U'\u20AC', U'\U0001D11E'})
+        AppendUtf8(built, codePoint);
+    EXPECT_EQ(built, kEveryLength);
+}
+
 TEST(TextTest, ValidatesUtf8) {
     EXPECT_TRUE(IsValidUtf8(kCity + kEuroSign + kClef));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));       // U+FFFD itself is valid
